The timing benchmark counts a frame as dropped when it looks exactly like the frame before it, even though the right picture is on screen the whole time. A clip whose picture stands still for a few frames therefore never reaches zero dropped frames, and the busy case's goal of 0 cannot be judged. Frames whose picture is already standing on screen should not count as dropped. Report their number separately, in each play's log line and, when there are any, in a results row of its own. Lateness figures and genuine drops must stay as they are.

The question in analyse is which frame of the clip each paint reported by the X server showed, and the only evidence is a hash of the picture. That works as long as neighbouring frames look different. When two or more frames in a row have the same hash, a paint cannot say which of them it shows, and the present code settles this in a way that always counts against the player.

Today byHash maps each frame's hash to its index, and a paint takes the smallest index that has its hash and is not below last. The time goes into shownNs[index] if that slot is still empty. Afterwards every frame whose slot is still -1 is counted in dropped, and its index is appended to droppedFrames.

Suppose frames 0, 1 and 2 all look like A. The first paint of A takes index 0, and last stays 0. If the player draws A again for frame 1, the lookup starts from last = 0 and finds index 0 again, so slot 1 stays empty. If the player draws nothing for frame 1 because nothing changed, slot 1 stays empty as well. Either way frames 1 and 2 end up as dropped, and nothing the player could do would prevent it.

A results row in the cpu mode speaks of only changed boxes being repainted, so the second case is probably the usual one: a repeated frame causes no drawing, and the server has nothing to report. Moving last past the matched index would therefore not be a cure. It would help only a player that redraws identical pictures, and it would attach a stray repaint of the same picture to a later frame.

What a viewer can judge is a picture, not a frame index. So I group the clip into pictures: one frame, or several in a row with the same hash. Each ClipPicture keeps its hash, its first frame, its number of frames and the time it was first drawn. The matching then runs over pictures instead of frames, with the same rule of the smallest index that is not below last.

Once a picture has been drawn, its first frame is the one that was shown, and its remaining frames are held: they were on screen without needing a paint. They go into a separate count, held, and not into dropped. If the whole picture was never drawn, all its frames are dropped as before, and their indices still go to the log one by one.

There is a second form of the same mistake. Take hashes A, B, A, C where the player misses B. The screen keeps showing A, so the third frame needs no paint, and a repaint of A would be matched to the first picture anyway. The present code counts both frame 1 and frame 2 as dropped, although only B was missing from the screen. Grouping neighbours does not cover this, because the two A pictures are not adjacent once B lies between them in the clip.

For that case the final loop remembers onScreen, the last picture in clip order that was drawn. An undrawn picture with the same hash as onScreen counts as held, because its content was still standing there. An undrawn picture with any other hash is a real drop. Since onScreen changes only at a drawn picture, it is the one left standing while the pictures after it were missed.

As a first worked example, take hashes A, A, A, B at 0, 40, 80 and 120 ms, with A drawn 5 ms and B drawn 125 ms after handledNs. Under the present lines shownNs is set for indices 0 and 3, so dropped is 2, droppedFrames is "1,2", and the two lateness values are 5 ms each. Under the new lines there are two pictures, dropped is 0, held is 2, and the lateness values are again 5 ms and 5 ms. For A, B, A, C with only A and C drawn, dropped goes from 2 to 1, droppedFrames from "1,2" to "1", and held is 1.

Lateness does not move, and I want it that way. The present lookup can only ever give a time to the first frame of a group of equal neighbours, so the due time already comes from that frame; the new code takes it from frames[picture.firstFrame]. I considered adding a lateness of zero for each held frame, but that would pull the median and the 95th percentile down with values nobody measured. Held frames therefore contribute no sample.

There is one consequence to accept. If a group of ten equal frames is drawn only when the sixth is due, the other nine count as held, although the picture was missing for part of its time. That delay is not hidden: the lateness of the picture is measured from its first frame, so it comes out as five frame intervals and shows in the worst-lateness figure. This matches how a single late frame is treated, as late and not as dropped.

The check for the first paint still holds. It compares the matched index with 0, and picture 0 always starts at frame 0, so a paint of the first frame's content is accepted just as it is now. Paints that match no hash are still counted in unmatchedPaints before anything else happens. The number of frames is still the clip's full frame count, so "dropped of frames" keeps its denominator.

On the output side, the existing row labels should stay, since whatever collects the table probably knows them. The dropped row keeps its text and its goal of 0 under load, and that goal now becomes reachable for clips with still pictures. The held count gets its own row, printed only when it is above zero, in the same way the row about unmatched paints appears only when it has something to say. The per-play log line also gets the number, so an odd play can be read on its own.

A test should pin down four sequences of hashes with made-up paints: a still picture drawn once, the same picture drawn twice, the A, B, A, C case with B missing, and a group of equal frames that is never drawn at all. The first two give no drops, the third gives exactly one, and the last counts every frame of the group. Because analyse works on plain vectors and needs no window, such cases are cheap to write, though it probably has to be made reachable from a test first.

@@ -5,7 +5,8 @@
 // pictures
 //   the X server reports drawn over the video (ServerPictures.h) are timed by the server and identified by a
 //   hash of what it shows, read back from it, against every frame of the clip decoded with
-//   libavformat/libavcodec. With --busy the rows say that other processes keep the
+//   libavformat/libavcodec. A frame that looks like the picture already on screen is counted as held, not as
+//   dropped: nothing new could be seen of it. With --busy the rows say that other processes keep the
 //   cores busy meanwhile (bench/measure runs stress-ng around it) and carry that case's goals.
 // first <runs>: the first press of a fresh run. Starts this program <runs> times (first-once) pressing at the
 //   window's first paint, as many times pressing once playback is ready (and timing the first paint to
@@ -122,22 +123,44 @@
     double pressToFirstFrameMs = NAN;
     bool firstPaintIsFirstFrame = false;
     double largestLatenessMs = NAN;
-    std::vector<double> latenessMs; // of every shown frame
+    std::vector<double> latenessMs; // of every picture drawn, against the timestamp of its first frame
     int frames = 0;
-    int dropped = 0;
+    int held = 0;    // frames whose picture was on screen already, so that no paint of their own is needed
+    int dropped = 0; // frames whose picture was not on screen
     std::string droppedFrames; // their indices, for the log
     int unmatchedPaints = 0;
 };
 
-// Which frame each paint showed, found by hash in clip order, and how late each frame was shown.
+// What can be told apart on screen: one frame of the clip, or several in a row that look the same. A paint
+// cannot say which frame of such a row it shows, and the player need not paint for any but the first.
+struct ClipPicture {
+    std::uint64_t hash = 0;
+    int firstFrame = 0;
+    int frameCount = 0;
+    long long shownNs = -1; // when it was first drawn; -1: never
+};
+
+// The clip's frames as pictures, in clip order: neighbours with the same hash are one picture.
+std::vector<ClipPicture> clipPictures(const std::vector<bench::ReferenceFrame>& frames) {
+    std::vector<ClipPicture> pictures;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        if (pictures.empty() || pictures.back().hash != frames[i].hash)
+            pictures.push_back({frames[i].hash, i});
+        ++pictures.back().frameCount;
+    }
+    return pictures;
+}
+
+// Which picture of the clip each paint showed, found by hash in clip order, how late each picture was drawn,
+// and which frames were never on screen.
 PlayTiming analyse(const bench::Play& play, const std::vector<ShownPaint>& paints,
                    const std::vector<bench::ReferenceFrame>& frames) {
     PlayTiming timing;
     timing.frames = static_cast<int>(frames.size());
-    std::multimap<std::uint64_t, int> byHash;
-    for (int i = 0; i < timing.frames; ++i)
-        byHash.emplace(frames[i].hash, i);
-    std::vector<long long> shownNs(frames.size(), -1);
+    std::vector<ClipPicture> pictures = clipPictures(frames);
+    std::multimap<std::uint64_t, int> byHash; // to the index in pictures
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+        byHash.emplace(pictures[i].hash, i);
     int last = 0;
     for (const ShownPaint& paint : paints) {
         int index = -1;
@@ -153,20 +176,30 @@
             timing.pressToFirstFrameMs = static_cast<double>(paint.ns - play.pressNs) / 1e6;
             timing.firstPaintIsFirstFrame = index == 0;
         }
-        if (shownNs[index] < 0)
-            shownNs[index] = paint.ns;
+        if (pictures[index].shownNs < 0)
+            pictures[index].shownNs = paint.ns;
         last = index;
     }
     double largest = -1e9;
-    for (int i = 0; i < timing.frames; ++i) {
-        if (shownNs[i] < 0) {
-            ++timing.dropped;
-            timing.droppedFrames += (timing.droppedFrames.empty() ? "" : ",") + std::to_string(i);
+    const ClipPicture* onScreen = nullptr; // the last picture drawn: it stands until another one is
+    for (const ClipPicture& picture : pictures) {
+        if (picture.shownNs < 0) {
+            // The pictures between were missed, and the one still standing looks just like this one.
+            if (onScreen && onScreen->hash == picture.hash) {
+                timing.held += picture.frameCount;
+                continue;
+            }
+            timing.dropped += picture.frameCount;
+            for (int i = picture.firstFrame; i < picture.firstFrame + picture.frameCount; ++i)
+                timing.droppedFrames += (timing.droppedFrames.empty() ? "" : ",") + std::to_string(i);
             continue;
         }
-        // Frame i is due frames[i].time after playing starts, which is when the press handler returns.
-        const double due = static_cast<double>(play.handledNs) + frames[i].time * 1e9;
-        timing.latenessMs.push_back((static_cast<double>(shownNs[i]) - due) / 1e6);
+        onScreen = &picture;
+        timing.held += picture.frameCount - 1;
+        // A picture is due its first frame's time after playing starts, which is when the press handler
+        // returns. The frames it is held for add no lateness of their own.
+        const double due = static_cast<double>(play.handledNs) + frames[picture.firstFrame].time * 1e9;
+        timing.latenessMs.push_back((static_cast<double>(picture.shownNs) - due) / 1e6);
         largest = std::max(largest, timing.latenessMs.back());
     }
     if (largest > -1e9)
@@ -205,7 +238,7 @@
     bench::ServerPictureWatch watch(static_cast<std::uint32_t>(window->winId()));
 
     std::vector<double> latencies, worstLateness, allLateness, receiptGapsMs;
-    int frames = 0, dropped = 0, unmatched = 0, wrongFirst = 0, failed = 0;
+    int frames = 0, held = 0, dropped = 0, unmatched = 0, wrongFirst = 0, failed = 0;
     for (int i = 0; i < kTimingPresses; ++i) {
         const int position = (3 + 4 * i) % catalogue::RSMaxNum;
         const QRect region = videoRegion(driver);
@@ -237,14 +270,15 @@
         worstLateness.push_back(timing.largestLatenessMs);
         allLateness.insert(allLateness.end(), timing.latenessMs.begin(), timing.latenessMs.end());
         frames += timing.frames;
+        held += timing.held;
         dropped += timing.dropped;
         unmatched += timing.unmatchedPaints;
         wrongFirst += timing.firstPaintIsFirstFrame ? 0 : 1;
         std::fprintf(
             stderr,
-            "play %2d (position %2d): first frame %.2f ms, %d frames, %d dropped%s%s%s, %d paints unmatched, "
-            "late ≤ %.2f ms\n",
-            i + 1, position, timing.pressToFirstFrameMs, timing.frames, timing.dropped,
+            "play %2d (position %2d): first frame %.2f ms, %d frames, %d held, %d dropped%s%s%s, "
+            "%d paints unmatched, late ≤ %.2f ms\n",
+            i + 1, position, timing.pressToFirstFrameMs, timing.frames, timing.held, timing.dropped,
             timing.dropped ? " (" : "", timing.droppedFrames.c_str(), timing.dropped ? ")" : "",
             timing.unmatchedPaints, timing.largestLatenessMs);
     }
@@ -276,6 +310,11 @@
                  format("%.2f ms", bench::percentile(allLateness, 95)));
     printRow(when + "Frame timing: frames dropped (never shown), " + n + " plays",
              std::to_string(dropped) + " of " + std::to_string(frames), {}, {}, busy ? "0" : "");
+    if (held > 0)
+        printRow(when + "Frame timing: frames held (they look like the picture already on screen, so nothing "
+                        "new is to be drawn; not counted as dropped), " +
+                     n + " plays",
+                 std::to_string(held) + " of " + std::to_string(frames));
     if (unmatched + wrongFirst + failed > 0)
         printRow(
             when + "Frame timing: paints showing no frame of the clip / first paint not the first frame / "
